A simulation file stores the absolute path of its history text file. When both files are moved or copied together to another folder and the old location is gone, opening the simulation file still yields the old path, so the history is lost although it lies right next to the file. Opening should then use the history file of the same name beside the simulation file. Stored paths that still work must be kept.

After a successful `ReadTsf`, `ReadTsfFile` clears the leftovers of earlier saves and returns true. Nothing between those steps looks at `contents.RirekiFile`, so the caller gets the path exactly as the file stores it. `RirekiFileExists` accepts only an absolute path to an existing regular file. A stored path therefore stops being usable as soon as the folder is renamed, or the pair of files is copied to another machine.

`ReadTsfFile` is the right place to correct this, because it knows both the decoded contents and the path that was opened. `ReadTsf` works on bytes alone and should keep returning what is stored, which also suits the fuzzing code that calls it directly. Relaxing `RirekiFileExists` would be worse: it would have to accept paths that are not usable as they stand, and the session code relies on it before it checks the file with `IsRirekiFile`. That content check also covers a file beside the simulation file that shares the name but is not a history. Since `LoadTsfFile` probably goes through `ReadTsfFile` as well, both ways of opening should benefit, and the flag for an existing history should follow from the corrected path; both points still have to be checked.

The rule is deliberately narrow. A stored path that `RirekiFileExists` accepts is returned at once, so a copied simulation file keeps using the original history while that is still there. A path that is not absolute is also returned as stored, because such paths are refused today and this change is only about locations that have gone stale. Otherwise I take only the last component of the stored path and look for it in the folder of the opened file. If no regular file is there, the stored path stays, so nothing is forgotten when a drive is merely absent. I use the canonical folder, so that a simulation file opened through a link is matched with the history beside the real file; the leftover cleanup already resolves the path in the same way. An empty name, from a stored path ending in a slash, or an empty folder, when the file has just vanished, also keeps the stored value.

Take a file opened as `/data/new/plan.tsf` that stores `/data/old/history.txt`, where `/data/old` no longer exists and `/data/new/history.txt` does. Today `contents.RirekiFile` stays `/data/old/history.txt`, which `RirekiFileExists` rejects. With the change it becomes `/data/new/history.txt`. If `/data/new` holds no `history.txt`, the result is `/data/old/history.txt` in both cases.

The stored format does not change, and reading does not rewrite the simulation file; a later save will probably carry the corrected path. A test should pin down the moved pair, a stored path that still exists while a file of the same name lies beside the simulation file, a missing history with nothing beside it, a relative stored path, and opening through a link.

@@ -118,6 +118,24 @@
 
 void reportReadFailure(const ReadResult& result) {
     ErrTrap(AppError(result.errorNumber, result.message));
+}
+
+// The history text file that belongs to the simulation file at `path`, given the path stored in
+// it.  The stored path is absolute, so it goes stale when the simulation file and its history are
+// moved or copied to another folder together: when it names no usable file any more, the file of
+// the same name beside the simulation file (beside the real one, when `path` is a link) takes its
+// place.  The stored path as it is when it is still good, when it is not absolute or when there
+// is no such file.
+QString currentRirekiFile(const QString& stored, const QString& path) {
+    if (RirekiFileExists(stored) || !QFileInfo(stored).isAbsolute())
+        return stored;
+    // Only the name is taken over, never a folder of the stored path.
+    const QString name = GetFileName(stored);
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (name.isEmpty() || folder.isEmpty())
+        return stored;
+    const QString beside = AddBackslash(folder) + name;
+    return RirekiFileExists(beside) ? beside : stored;
 }
 
 // Why a file whose header is not the current simulation format is not read (the caller's probe
@@ -258,6 +276,8 @@
             reportReadFailure(read.named(path));
             return false;
         }
+        // The history may have been moved along with the file since it was saved.
+        contents.RirekiFile = currentRirekiFile(contents.RirekiFile, path);
         // What earlier saves of this file left behind when they were cut off.
         RemoveSaveLeftoversOf(QFileInfo(path).canonicalFilePath());
         return true;
